When a caller of `divide` or `detail::divide_newton` passes null for the remainder, the Newton path still computes it. After the last quotient block it multiplies the block by the whole divisor, fixes up the difference and throws it away. With a long divisor and a short quotient, that unused product is most of the work.

Make a quotient-only Newton division avoid the final remainder whenever the quotient is already certain without it, and let the choice of block count reflect the saving. Quotients must stay exact in every case, and divisions that ask for a remainder must behave as they do today.

`divide_newton` finds the quotient in `k` blocks from the top. Each block goes through `Divisor::step`, which forms a Barrett estimate from the reciprocal and then calls `correct`. That second call multiplies the estimated block by the whole divisor, brings the difference into range and stores it in `r`. For every block but the last this is necessary, because the next block starts from that remainder. For the last block, `r` only matters if `r_out` is not null.

The code checks `r_out` only at the very end, when it decides whether to unscale and hand over `r`. By then the product has been paid for. The `Divisor` constructor also transforms `b` up front, whatever the caller wants. Quotient-only calls are real in this program: `engine/operations.cpp` calls `divide` with a null remainder.

The cost is easy to see from `division_cost`. Take a divisor of 20000 limbs and `qn` equal to 100. With one block, `in` is 100, the estimate length is 256 and the remainder length is 24576. The model gives 2560 + 512 + 49152 + 99328 = 151552 units, and 147456 of those are the transform of `b` and the remainder product. Almost all of the effort goes into a number nobody reads.

The product cannot simply be dropped. The estimate is within a few units of the true block, not equal to it, and today the comparison with `b` settles the difference. What I need is a cheap way to know that an error of a few units cannot reach the quotient.

The existing scaling already offers one. When a block has fewer than `in` limbs, `step` effectively computes the quotient of `x` shifted up by `in - size` limbs, and then discards those extra low limbs. The bound in the comment, at most 5 units, applies to the longer number. So the limb just below the quotient is a guard: if it is neither close to zero nor close to 10^9, adding or removing a few units cannot carry into or borrow from the limbs above, and the truncated estimate is exactly floor(x / b).

I use 8 as the margin, the same value as `kMaxCorrections`, which leaves room over the proven 5. If the guard limb is 350000000, the block is certain and the function can return at once. If it is 3 or 999999998, the true value may lie on the other side of a limb boundary, so the code goes through `correct` exactly as it does now. If the estimate is too short to have that limb, the guard counts as zero and also takes the exact path.

The inconclusive case is not just a curiosity. When `b` divides `a` exactly, the true guard is zero, so the estimate always lands near the boundary and the remainder is computed. That costs about what it costs today, and the quotient is right. I prefer that to widening the guard, because no number of guard limbs can distinguish an exact quotient from one just below it.

The last block therefore needs one limb of slack, which today's layout does not give: the first block is the short one and the last has the full `in` limbs. I lay out the blocks over `qn + 1` limbs when no remainder is wanted, the extra one being the guard below the quotient, and clip the last block to the limbs that are really left. Computing the starting `k` from that span also keeps `in` no longer than the divisor, which the reciprocal of its top `in` limbs requires. When a remainder is wanted the span is `qn` and the clipping changes nothing.

An alternative is to append a zero limb to both operands, so that one block always has room. It would help only when `qn` is a multiple of the divisor length and the smallest block count is the best one. For balanced operands the model already prefers two blocks, so the additional copy and special case are not worth it.

The transform of `b` has to become lazy as well, otherwise a one-block quotient would still pay for it. I build it in `correct`, the first time a non-zero block needs a remainder and the divisor is long enough. This means `step` and `correct` can no longer be const, and the local `divisor` in `divide_newton` loses its const too. A constructor flag would also work, but then the inconclusive case would have to fall back to a full-length product, which makes exact divisions slower than today.

`division_cost` should know about the saving, or it will pick block counts for work that is not done. I count `k` remainders when the last one is wanted and `k - 1` otherwise, and charge the transform of `b` only if at least one remainder is expected. With the last remainder wanted, the formula gives the same total as now, so those divisions choose the same `k`.

For the 20000-limb example, the span is 101, one block gives 2560 + 512 + 1024 = 4096 units, and two blocks would cost 150016 because one remainder returns. So `k` stays 1 and the only block has 100 limbs plus the guard. These are model units that leave out the linear passes, not timings. For a balanced case with `qn` and the divisor both at 1000, the model goes from 30720 to 26624, still with two blocks; the first has 500 limbs and the last, clipped from 501, also has 500.

Two layout details deserve care. The last block must not become empty, which would need `in` equal to 1; the candidate loop stops at `qn` blocks over a span of `qn + 1`, so `in` is at least 2 there. The first block must not be empty either. That could only happen for a `k` where one block fewer gives blocks no longer, and the model then rates the smaller count strictly cheaper, so it is not chosen.

Tests should compare the quotient-only result with the quotient from a call that also returns the remainder, across both quotients much shorter than the divisor and balanced shapes. The sharp cases are dividends of the form `b * c`, `b * c - 1` and `b * c + b - 1`, where the guard is near a boundary, along with `qn` equal to the divisor length, where the guard forces a second block. `slow_corrections` should stay unchanged throughout, since the exact path keeps its present bound.

@@ -132,6 +132,11 @@
 // Proven bounds: a Barrett estimate is off by at most 5 (see Divisor::step), the
 // reciprocal's first product needs at most 4 decrements.
 constexpr int kMaxCorrections = 8;
+
+// A quotient wanted without its remainder is estimated with one guard limb below
+// it. When that limb is at least this far from 0 and from 10^9, the error of the
+// estimate cannot reach the quotient, which is then exact as it stands.
+constexpr Limb kGuardMargin = Limb(kMaxCorrections);
 
 // (10^9)^k.
 Natural limb_power(std::size_t k) {
@@ -248,15 +253,14 @@
 // A normalised divisor b (dn limbs, top limb >= 10^9 / 2) prepared for quotient
 // blocks of up to `in` limbs: X, the reciprocal of b's top `in` limbs, and for
 // long operands the transforms of X (for the block estimates) and of b (for the
-// remainders modulo (10^9)^L - 1).
+// remainders modulo (10^9)^L - 1). The transform of b is made when the first
+// remainder needs it: a division for the quotient alone may need none.
 class Divisor {
 public:
     Divisor(const Natural& b, std::size_t in)
         : b_(b), dn_(b.size()), in_(in), reciprocal_(approximate_reciprocal(high_limbs(b, dn_ - in))) {
         if (in_ + 1 >= transform_threshold())
             reciprocal_op_.emplace(reciprocal_.limbs.data(), reciprocal_.size(), ntt::good_length(2 * in_ + 1));
-        if (dn_ >= transform_threshold())
-            divisor_op_.emplace(b_.limbs.data(), dn_, ntt::good_length(dn_ + 2));
     }
 
     // q = floor(x / b), r = x - q b, for x < b B^size and size <= in.
@@ -266,32 +270,39 @@
     // off at most 3), and dividing by B^(in - size) gives q within the same
     // distance. So |x - q b| < 5b < B^(dn+1), which a residue modulo
     // (10^9)^L - 1 with L >= dn + 2 determines; the exact correction follows.
-    void step(const Natural& x, std::size_t size, Natural& q, Natural& r) const {
-        const Natural x_top = high_limbs(x, dn_ + size - in_ - 1);  // at most in + 1 limbs
-        Natural estimate;
-        if (!x_top.is_zero()) {
-            if (reciprocal_op_) {
-                LimbVector product(x_top.size() + reciprocal_.size());
-                reciprocal_op_->multiply_linear(x_top.limbs.data(), x_top.size(), product.data());
-                estimate = Natural::from_limbs(std::move(product));
-            } else {
-                estimate = multiply(x_top, reciprocal_);
-            }
-        }
-        q = high_limbs(estimate, 2 * in_ + 1 - size);
+    void step(const Natural& x, std::size_t size, Natural& q, Natural& r) {
+        q = high_limbs(estimate_product(x, size), 2 * in_ + 1 - size);
+        correct(x, q, r);
+    }
+
+    // q = floor(x / b) alone, for x < b B^size and size < in.
+    // The estimate of floor(x' / b), x' = x B^(in - size), has in - size limbs
+    // below q. It is off by at most 5 units of its lowest limb, so unless the limb
+    // just below q is next to 0 or to 10^9, the true value has the same limbs from
+    // there up and q needs no product with b. Otherwise (always so when b divides
+    // x) the exact correction decides, as in step.
+    void step_quotient(const Natural& x, std::size_t size, Natural& q) {
+        assert(size < in_);
+        const Natural estimate = estimate_product(x, size);
+        const std::size_t below = 2 * in_ + 1 - size;  // limbs of the product below q
+        q = high_limbs(estimate, below);
+        const Limb guard = estimate.size() >= below ? estimate.limbs[below - 1] : 0;
+        if (guard >= kGuardMargin && guard < kLimbBase - kGuardMargin) return;
+        Natural r;
         correct(x, q, r);
     }
 
     // Given an estimate q with |x - q b| < B^(dn+1) - b, makes q = floor(x / b)
     // and r = x - q b.
-    void correct(const Natural& x, Natural& q, Natural& r) const {
+    void correct(const Natural& x, Natural& q, Natural& r) {
         Signed d;
         if (q.is_zero()) {
             d = {false, x};
-        } else if (!divisor_op_) {
+        } else if (dn_ < transform_threshold()) {
             Natural product = multiply(q, b_);
             d = compare(x, product) >= 0 ? Signed{false, sub(x, product)} : Signed{true, sub(product, x)};
         } else {
+            if (!divisor_op_) divisor_op_.emplace(b_.limbs.data(), dn_, ntt::good_length(dn_ + 2));
             const std::size_t length = divisor_op_->length();
             LimbVector qb;
             resize_with_checkpoints(qb, length);
@@ -322,6 +333,17 @@
     }
 
 private:
+    // The top limbs of x times X: the quotient estimate of a block of `size` limbs
+    // starts at limb 2 in + 1 - size of this product.
+    Natural estimate_product(const Natural& x, std::size_t size) const {
+        const Natural x_top = high_limbs(x, dn_ + size - in_ - 1);  // at most in + 1 limbs
+        if (x_top.is_zero()) return Natural{};
+        if (!reciprocal_op_) return multiply(x_top, reciprocal_);
+        LimbVector product(x_top.size() + reciprocal_.size());
+        reciprocal_op_->multiply_linear(x_top.limbs.data(), x_top.size(), product.data());
+        return Natural::from_limbs(std::move(product));
+    }
+
     const Natural& b_;
     std::size_t dn_, in_;
     Natural reciprocal_;
@@ -332,10 +354,15 @@
 // limbs by dn limbs in k blocks: the reciprocal of in = ceil(qn / k) limbs (about
 // ten transforms per level, halving), the two shared transforms, and per block
 // one linear product of in limbs and one remainder modulo (10^9)^L - 1, L ~ dn.
-std::size_t division_cost(std::size_t qn, std::size_t dn, std::size_t k) {
+// Without `last_remainder` the last block is taken to need no remainder, and the
+// transform of the divisor is counted only when an earlier block needs one.
+std::size_t division_cost(std::size_t qn, std::size_t dn, std::size_t k, bool last_remainder) {
     const std::size_t in = (qn + k - 1) / k;
     const std::size_t estimate = ntt::good_length(2 * in + 1), remainder = ntt::good_length(dn + 2);
-    return 20 * ntt::good_length(in + 4) + 2 * estimate + 2 * remainder + k * 4 * (estimate + remainder);
+    const std::size_t remainders = last_remainder ? k : k - 1;
+    std::size_t cost = 20 * ntt::good_length(in + 4) + 2 * estimate + k * 4 * estimate;
+    if (remainders > 0) cost += 2 * remainder + remainders * 4 * remainder;
+    return cost;
 }
 
 }  // namespace
@@ -361,22 +388,32 @@
         // divide qn), each estimated from the same reciprocal and corrected; the
         // remainder carries into the next block. The block count minimises the
         // estimated work, with blocks no longer than the divisor.
-        std::size_t k = (qn + dn - 1) / dn;
+        // When the remainder is not wanted, the blocks are laid out over one more
+        // limb, a guard below the quotient: the last block is then one limb short
+        // of `in`, and its guard limb mostly shows that it needs no correction.
+        const bool want_remainder = r_out != nullptr;
+        const std::size_t span = want_remainder ? qn : qn + 1;
+        std::size_t k = (span + dn - 1) / dn;
         for (std::size_t more = k + 1; more <= k + 6 && more <= qn; ++more)
-            if (division_cost(qn, dn, more) < division_cost(qn, dn, k)) k = more;
-        const std::size_t in = (qn + k - 1) / k;
-        const Divisor divisor(b, in);
+            if (division_cost(span, dn, more, want_remainder) < division_cost(span, dn, k, want_remainder))
+                k = more;
+        const std::size_t in = (span + k - 1) / k;
+        Divisor divisor(b, in);
         std::size_t position = qn;
-        std::size_t size = qn - (k - 1) * in;
+        std::size_t size = span - (k - 1) * in;
         while (position > 0) {
             checkpoint();  // one quotient block per pass
+            size = std::min(size, position);  // leaves the guard limb out of the last block
             position -= size;
             Natural x = shift_limbs_up(r, size);
             LimbVector piece;
             append_limbs_checked(piece, a.limbs.data() + position, size);
             add_in_place(x, Natural::from_limbs(std::move(piece)));
             Natural block;
-            divisor.step(x, size, block, r);
+            if (position == 0 && !want_remainder)
+                divisor.step_quotient(x, size, block);  // r is not needed any more
+            else
+                divisor.step(x, size, block, r);
             for (std::size_t from = 0; from < block.size(); from += kCheckpointLimbs + 1) {
                 const std::size_t to = std::min(block.size(), from + kCheckpointLimbs + 1);
                 std::copy(block.limbs.begin() + std::ptrdiff_t(from), block.limbs.begin() + std::ptrdiff_t(to),
